LotMapHead and LotMapTail each work out the height of the lot map's page for themselves, including the row count and the 30 px for the note about wafers that are not drawn. If only one of them is changed, the note lands in the wrong place or off the page. The page height should be defined once, with the SVG output unchanged.

LotMapHead needs the page height for the height and viewBox of the opening tag, and LotMapTail needs it to place the note about wafers that are not drawn. Today each function derives it separately. Both compute the same rows expression from n and columns, multiply LotMapHeight by it, and deal with the 30 px for the note in their own way. The head adds 30 only when waferCount exceeds n. The tail adds 30 always and needs a three-line comment to explain why that is harmless. The two agree now, but only because the arithmetic has been kept in step by hand. A taller note line or a different row rule applied in one function alone would put the note outside the viewBox or over the last row of maps.

I move the whole calculation into one helper, LotMapPageHeight, beside LotMapColumns in the unnamed namespace. Sharing only the row count would be a smaller step, but it would leave the 30 px in two places, and that is the part whose two versions differ. Handing the height from the head to the tail would change functions that other files call. The lot report writes the head and the tail to its map file in separate calls, each with only the report data, so both signatures should stay as they are.

The helper uses the head's conditional form, because that is the true height of the page in every case. The tail reads the height only inside its branch for waferCount greater than n, and there the condition holds, so the helper includes the same 30 that the tail adds unconditionally today. The order of the floating-point operations also stays the same, with the product first and the addition after it, so the printed numbers cannot shift.

Take a lot of 28 wafers, of which 25 are drawn in two columns, and suppose that LotMapHeight gives 590. Rows is (25 + 2 - 1) / 2 = 13. Under the present lines the head computes 590 * 13 + 30 = 7700, and the tail computes 7700 again and sets the note at y = 7690. Under the new lines both take 7700 from LotMapPageHeight, and the note still stands at 7690. With 5 wafers, all of them drawn, rows is 3 and the head gets 1770 both before and after. The tail then writes no note, and now it does not compute a height that it would not use.

A lot without wafers keeps one row, since the check for n == 0 moves into the helper together with its comment. The head still needs the column count for the total width, so it asks LotMapColumns directly. A test should pin down the relation between the two outputs: for a lot with more wafers than kMostWaferMaps, the y of the note in the tail is the height in the head minus 10. A second case with every wafer drawn should check that the head's height is a whole number of rows, without the extra 30.

@@ -515,22 +515,28 @@
 // A single wafer, or none, gets one column, so half the page does not stay blank.
 size_t LotMapColumns(const ReportData& data) { return DrawnWafers(data) < 2 ? 1 : 2; }
 
-}  // namespace
-
-// Writes the XML declaration and the opening tag with the full size, but leaves the element open
-// for the wafers and LotMapTail.
-std::string LotMapHead(const ReportData& data)
+// The whole page: LotMapHead gives it as the SVG's height, and LotMapTail places its note by it.
+double LotMapPageHeight(const ReportData& data)
 {
     const size_t n = DrawnWafers(data);
     const size_t columns = LotMapColumns(data);
     // Rounds up: 5 wafers in 2 columns take 3 rows. Without wafers one row remains as room for the
     // message.
     const size_t rows = n == 0 ? 1 : (n + columns - 1) / columns;
-    const double height = LotMapHeight(data);
-    const double totalWidth = kMapWidth * static_cast<double>(columns);
     // Makes room for the line that LotMapTail adds when some wafers are not drawn.
     const double more = static_cast<size_t>(data.waferCount) > n ? 30 : 0;
-    const double totalHeight = height * static_cast<double>(rows) + more;
+    return LotMapHeight(data) * static_cast<double>(rows) + more;
+}
+
+}  // namespace
+
+// Writes the XML declaration and the opening tag with the full size, but leaves the element open
+// for the wafers and LotMapTail.
+std::string LotMapHead(const ReportData& data)
+{
+    const size_t n = DrawnWafers(data);
+    const double totalWidth = kMapWidth * static_cast<double>(LotMapColumns(data));
+    const double totalHeight = LotMapPageHeight(data);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       SvgNumber(totalWidth) + "\" height=\"" + SvgNumber(totalHeight) + "\" viewBox=\"0 0 " +
                       SvgNumber(totalWidth) + " " + SvgNumber(totalHeight) + "\">\n";
@@ -558,15 +564,10 @@
 std::string LotMapTail(const ReportData& data)
 {
     const size_t n = DrawnWafers(data);
-    const size_t columns = LotMapColumns(data);
-    const size_t rows = n == 0 ? 1 : (n + columns - 1) / columns;
-    // Repeats the head's height with the 30 px for the note, whose baseline then lies 10 px above
-    // the page's lower edge. The value is used only when wafers are left out, the case in which
-    // the head adds the same 30.
-    const double totalHeight = LotMapHeight(data) * static_cast<double>(rows) + 30;
     std::string out;
+    // The note's baseline lies 10 px above the page's lower edge.
     if (static_cast<size_t>(data.waferCount) > n)
-        out += "<text x=\"10\" y=\"" + SvgNumber(totalHeight - 10) + "\" font-family=\"sans-serif\">" +
+        out += "<text x=\"10\" y=\"" + SvgNumber(LotMapPageHeight(data) - 10) + "\" font-family=\"sans-serif\">" +
                FormatInt(data.waferCount - static_cast<long long>(n)) + " more wafers are not drawn: the map holds " +
                FormatInt(static_cast<long long>(kMostWaferMaps)) + ". The report gives every wafer's bins.</text>\n";
     return out + "</svg>\n";
